Comparing two seen maps that extend the same tree should not cost tree work. Today `_diff` and `_calcNewVariables` always ask for both trees, even when one map adds a single recent name to the other. `_tryRemoveBinding` rebuilds the map around a new root even for a name set a moment ago, so later unions with its sibling maps lose their cheap path. `_calcUnknown` walks the trees several times when the roots differ. Binding analysis asks these questions for goals and argument lists, so please make them cost what the maps differ by. Entries, states, counts and name order must stay as they are.

The maps here have two parts: a persistent tree under `root` and a list of recently set names under `recent`. Two maps with the same root can differ only in the cells that one of them has and the other lacks. `_unionOfDifferent` and `_calcUnknown` already use this: both test `first.root == second.root` and then work on cells alone. `_diff` has no such test. It returns early only when the two maps are identical, and otherwise calls `_tree` on both operands and subtracts one tree from the other.

`_calcNewVariables` inherits that cost, because it is a `forEach` over `_diff(after, before)`. It builds a whole map in the region just to copy its names into a vector. `bindNested.cpp` calls it with the map before a goal and the map after it, and `bindArguments.cpp` takes a `_diff` of the result map and the incoming map. In both cases one map is most likely an extension of the other by a few names, which is exactly the case that the cells answer directly.

A small example shows the waste. Let `before` hold X and Y as cells over no tree, and let `after` be the same list with Z in front. Today `_calcNewVariables(before, after)` asks for both trees, splits one at the root of the other, joins the pieces and walks the remainder to find Z. With the cells, the lists have lengths two and three, so only the cell of Z is noted before the two walks meet at the cell of Y. Z has no state in `before`, so the answer is Z again, and no tree is asked for.

`_tryRemoveBinding` has a less obvious cost. It always returns `removeName(_tree(map), name)` as the new root with no recent cells. Take a map over a tree T with cells A, B and C, where C is the newest and none of the three is in T. Removing B gives a map whose root is no longer T. Any later `_union` with another map over T then fails the root test and goes through `unite` on full trees. The new lines keep T as the root, keep the cell of A as it is and set C again in front of it.

That shortcut is valid only when the tree itself lacks the name. If T holds B, dropping the cells of B would bring the older state back to light. So I look the name up in `map.root` first, and a name found there is still removed from the tree as before. A name may also stand in several cells, so `removeRecent` cuts the list below the oldest cell of that name. It then sets the other newer names again, each once and with its newest state, by means of `_replace`.

Counts need care in that path. The cell below the cut carries the number of names of the map it ends, and without such a cell the count is the size of the tree. Neither of them includes the removed name. `_replace` then adds one for each name that is absent, so the total comes out one lower than before, just as `map.count - 1` does now. Removing the only name of a map leaves no root and no cell, which still compares equal to `empty`.

There is a price: the cells set again carry no remembered tree, so a caller that asks for the tree right after a removal probably pays for setting those names in it once more. I accept that. The list is bounded by `recentLimit`, and keeping the shared root is worth more to the unions that follow. The alternative, using the tree whenever the newest cell already remembers one, would make the cost of later unions depend on whether somebody happened to ask for the tree earlier.

One more case belongs here. When a full list of cells goes into the tree, the next map probably starts from the very tree that the older map's newest cell remembers. The roots then differ although one map plainly extends the other. `bringToOneTree` recognises this by comparing that remembered tree with the other map's root, and restates the older map as that tree with no cells. It must not match when the root is null, because a cell whose tree was never asked for also holds null, so the helper checks the root first.

All four operations use that helper as their gate, including the union. When a restated operand comes back from `uniteRecent`, its entries are those of the operand, but it has the tree form and not the cell form. This is no loss, since the same pair of maps goes through `mapOf(unite(...))` today and also comes back in tree form.

For maps whose trees really differ, `_calcUnknown` now subtracts in both directions and unites the results, which means three recursive walks with their own splits and joins. One walk is enough: split the first tree at the root of the second, recurse on both sides, and keep the root name only if the first tree lacks it. Subtrees that both trees share still vanish at once through the `first == second` test. The states are unaffected, because a name in exactly one map never had anything to be merged with.

`subtract` also gets a small correction in cost. When no name is dropped, it currently concatenates the halves into a copy of `first`. Comparing the sizes of the two remainders with the size of `first` detects this, and returning `first` itself keeps the sharing that later operations rely on.

Listing new names over two different trees does not need a difference tree either. `listNewNames` walks `after` in order and descends `before` once for each node it visits. That descent tells whether the name is there. It also yields the highest node with a smaller name and the highest node with a greater name, and these hold everything relevant to the left and right subtrees. I considered splitting `before` as `subtract` does, but a split makes nodes only to discard them. The walk appends names in order, and the cell path sorts with `compareNames`, so callers get the same name order from both.

To avoid writing the same loop four times, I let `unsharedNames` record the state in each map along with the name. `uniteRecent` and `symmetricDifferenceRecent` look both states up for every name anyway, so this only moves those look-ups. The new `differenceRecent` and `_calcNewVariables` then reduce to a filter on `inFirst` or `inSecond`. An empty operand is answered before any of this: a difference with an empty map on either side is the first map, and the symmetric difference is the other operand.

Tests should compare these operations with a plain ordered map over random sequences of inserts, replacements and removals, long enough that lists overflow into trees. Specific cases worth pinning are removing a name held both by the tree and by a cell, removing one that stands in several cells, and removing the last name. I would also check that a removed recent name leaves `root` unchanged, that `_calcNewVariables` returns sorted names on both paths, and that `_diff` and `_calcUnknown` report correct counts when one map has just overflowed its list.

@@ -2,7 +2,9 @@
 // in a short list of cells in front, and the merge rule of binding states. Insertion and deletion copy the
 // path to the changed node only. Union and differences split one tree at the other's root and join the halves
 // again, so a subtree that both operands share is returned or dropped whole: the walks of a clause keep
-// deriving maps from one another, and their joins cost only what the maps do not share.
+// deriving maps from one another, and their joins cost only what the maps do not share. Two maps over one
+// tree are joined and compared by the cells they do not share, without a look at the rest of the tree, and
+// a name that only the cells hold is removed from the cells: the map stays over its tree.
 
 #include "cvxc/BindAnalysis/bindAnalysisSeenMap.h"
 
@@ -174,7 +176,51 @@
   if (first == second || !first) return nullptr;
   if (!second) return first;
   const splitTree parts = split(first, second->name);
-  return concatenate(subtract(parts.before, second->left), subtract(parts.after, second->right));
+  const seenNode* left = subtract(parts.before, second->left);
+  const seenNode* right = subtract(parts.after, second->right);
+  // Nothing dropped: the first tree itself, not a copy of it.
+  if (size(left) + size(right) == size(first)) return first;
+  return concatenate(left, right);
+}
+
+// The entries whose names are in exactly one of the trees, in one walk over both.
+const seenNode* symmetricDifference(const seenNode* first, const seenNode* second) {
+  if (first == second) return nullptr;
+  if (!first) return second;
+  if (!second) return first;
+  const splitTree parts = split(first, second->name);
+  const seenNode* left = symmetricDifference(parts.before, second->left);
+  const seenNode* right = symmetricDifference(parts.after, second->right);
+  if (parts.state) return concatenate(left, right);
+  return join(left, second->name, second->state, right);
+}
+
+// Appends the names of `after` that `before` lacks, in name order, without making a node. `before`
+// is a subtree with every name of the other tree that can stand in `after`; it may hold others.
+void listNewNames(const seenNode* after, const seenNode* before, std::vector<eSymbol>& names) {
+  if (!after || after == before) return;
+  // One descent to the name finds whether it is there, and the highest nodes before and after it:
+  // all smaller names of `before` are under the one, all greater names under the other.
+  const seenNode* smaller = nullptr;
+  const seenNode* greater = nullptr;
+  bool present = false;
+  for (const seenNode* n = before; n && !present;) {
+    const int order = compareNames(after->name, n->name);
+    if (order == 0) {
+      present = true;
+      if (!smaller) smaller = n->left;
+      if (!greater) greater = n->right;
+    } else if (order < 0) {
+      if (!greater) greater = n;
+      n = n->left;
+    } else {
+      if (!smaller) smaller = n;
+      n = n->right;
+    }
+  }
+  listNewNames(after->left, smaller, names);
+  if (!present) names.push_back(after->name);
+  listNewNames(after->right, greater, names);
 }
 
 // Two functors are the same when they have one name, one arity and, where both are resolved,
@@ -249,14 +295,53 @@
   return seen{map.root, cell, count};
 }
 
-using recentNames = smallVector<eSymbol, 2 * recentLimit>;
-
-// The names in the cells that one of two maps of one tree has and the other lacks, each once, and
-// the first cell both share (nullptr when they share none): every other name of either map is in
-// both with one state.
-const seenCell* unsharedNames(seen first, seen second, recentNames& names) {
+bool isEmpty(seen map) {
+  return !map.root && !map.recent;
+}
+
+// The map of the tree and the cells from `cell` on (nullptr for the tree alone).
+seen mapEndingAt(const seenNode* root, const seenCell* cell) {
+  return seen{root, cell, cell ? cell->count : size(root)};
+}
+
+// Whether the two maps are over one tree, or can be said to be: a map whose cells have gone into
+// the tree that the other one is over is restated as that tree without cells. So a map and its
+// extension are still compared by cells after the extension's list was full.
+bool bringToOneTree(seen& first, seen& second) {
+  if (first.root == second.root) return true;
+  // A cell whose tree was never asked for has none: an absent root matches nothing.
+  const auto endsIn = [](seen map, const seenNode* root) {
+    return root && map.recent && map.recent->tree == root;
+  };
+  if (endsIn(first, second.root)) {
+    first = seen{second.root, nullptr, first.count};
+    return true;
+  }
+  if (endsIn(second, first.root)) {
+    second = seen{first.root, nullptr, second.count};
+    return true;
+  }
+  return false;
+}
+
+// A name in which two maps of one tree can differ, with its state in each (nullptr where the map
+// lacks it; one of them has it).
+struct unsharedName {
+  eSymbol name;
+  const eBindingState* inFirst;
+  const eBindingState* inSecond;
+};
+
+using unsharedList = smallVector<unsharedName, 2 * recentLimit>;
+
+// The names in the cells that one of two maps of one tree has and the other lacks, each once with
+// its states, and the first cell both share (nullptr when they share none): every other name of
+// either map is in both with one state.
+const seenCell* unsharedNames(seen first, seen second, unsharedList& names) {
   const auto note = [&](const seenCell* c) {
-    if (std::find(names.begin(), names.end(), c->name) == names.end()) names.push_back(c->name);
+    for (const unsharedName& n : names)
+      if (n.name == c->name) return;
+    names.push_back(unsharedName{c->name, _tryLookUp(first, c->name), _tryLookUp(second, c->name)});
   };
   const seenCell* a = first.recent;
   const seenCell* b = second.recent;
@@ -270,28 +355,23 @@
 // The union of two maps of one tree: only the names in the cells that one has and the other lacks
 // can differ, and each gets the state the union of the trees would give it.
 seen uniteRecent(seen first, seen second) {
-  recentNames names;
-  const seenCell* a = unsharedNames(first, second, names);
+  unsharedList names;
+  const seenCell* shared = unsharedNames(first, second, names);
   smallVector<const eBindingState*, 2 * recentLimit> states;
   bool asSecond = true, asFirst = true;
-  for (eSymbol name : names) {
-    const eBindingState* inFirst = _tryLookUp(first, name);
-    const eBindingState* inSecond = _tryLookUp(second, name);
-    const eBindingState* state = !inFirst              ? inSecond
-                                 : !inSecond           ? inFirst
-                                 : inFirst == inSecond ? inSecond
-                                                       : _unifyBindingState(inFirst, inSecond);
-    asSecond = asSecond && state == inSecond;
-    asFirst = asFirst && state == inFirst;
+  for (const unsharedName& n : names) {
+    const eBindingState* state = !n.inFirst                ? n.inSecond
+                                 : !n.inSecond             ? n.inFirst
+                                 : n.inFirst == n.inSecond ? n.inSecond
+                                                           : _unifyBindingState(n.inFirst, n.inSecond);
+    asSecond = asSecond && state == n.inSecond;
+    asFirst = asFirst && state == n.inFirst;
     states.push_back(state);
   }
   if (asSecond) return second;
   if (asFirst) return first;
-  seen result{first.root, a, a ? a->count : size(first.root)};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const eBindingState* old = _tryLookUp(result, names[k]);
-    if (old != states[k]) result = withRecent(result, names[k], states[k], result.count + (old ? 0u : 1u));
-  }
+  seen result = mapEndingAt(first.root, shared);
+  for (std::size_t k = 0; k < names.size(); ++k) result = _replace(result, names[k].name, states[k]);
   return result;
 }
 
@@ -299,15 +379,41 @@
 // names are in both maps, so only the names in the cells they do not share can be in exactly one.
 // Branches that meet mostly differ in a few names, and the result then stays out of any tree.
 seen symmetricDifferenceRecent(seen first, seen second) {
-  recentNames names;
+  unsharedList names;
   unsharedNames(first, second, names);
   seen result = empty;
-  for (eSymbol name : names) {
-    const eBindingState* inFirst = _tryLookUp(first, name);
-    const eBindingState* inSecond = _tryLookUp(second, name);
-    if (inFirst && inSecond) continue;
-    result = withRecent(result, name, inFirst ? inFirst : inSecond, result.count + 1);
-  }
+  for (const unsharedName& n : names) {
+    if (n.inFirst && n.inSecond) continue;
+    result = withRecent(result, n.name, n.inFirst ? n.inFirst : n.inSecond, result.count + 1);
+  }
+  return result;
+}
+
+// The entries of the first of two maps of one tree whose names the second lacks, as recent names
+// over no tree: the same names come into question as for the symmetric difference.
+seen differenceRecent(seen first, seen second) {
+  unsharedList names;
+  unsharedNames(first, second, names);
+  seen result = empty;
+  for (const unsharedName& n : names)
+    if (!n.inSecond) result = withRecent(result, n.name, n.inFirst, result.count + 1);
+  return result;
+}
+
+// The map without a name that its cells hold and its tree lacks, over the same tree. The cells
+// set before the name's oldest one are shared; the other names set since are set again in front
+// of them, each once with its newest state.
+seen removeRecent(seen map, eSymbol name) {
+  const seenCell* older = map.recent;
+  for (const seenCell* c = map.recent; c; c = c->next)
+    if (c->name == name) older = c->next;
+  smallVector<const seenCell*, recentLimit> newer;
+  for (const seenCell* c = map.recent; c != older; c = c->next) {
+    const auto sameName = [&](const seenCell* other) { return other->name == c->name; };
+    if (c->name != name && std::none_of(newer.begin(), newer.end(), sameName)) newer.push_back(c);
+  }
+  seen result = mapEndingAt(map.root, older);
+  for (std::size_t k = newer.size(); k-- > 0;) result = _replace(result, newer[k]->name, newer[k]->state);
   return result;
 }
 
@@ -344,11 +450,14 @@
 std::optional<std::pair<seen, const eBindingState*>> _tryRemoveBinding(seen map, eSymbol name) {
   const eBindingState* state = _tryLookUp(map, name);
   if (!state) return std::nullopt;
+  // A name that only the cells hold goes without a new tree: the map stays over the tree it was
+  // over, and its joins with other maps of that tree stay joins of cells.
+  if (!treeLookUp(map.root, name)) return std::pair{removeRecent(map, name), state};
   return std::pair{seen{removeName(_tree(map), name), nullptr, map.count - 1}, state};
 }
 
 seen _unionOfDifferent(seen first, seen second) {
-  if (first.root == second.root) return uniteRecent(first, second);
+  if (bringToOneTree(first, second)) return uniteRecent(first, second);
   return mapOf(unite(_tree(first), _tree(second)));
 }
 
@@ -358,20 +467,31 @@
 
 seen _diff(seen first, seen second) {
   if (first == second) return empty;
+  if (isEmpty(first) || isEmpty(second)) return first;
+  if (bringToOneTree(first, second)) return differenceRecent(first, second);
   return mapOf(subtract(_tree(first), _tree(second)));
 }
 
 seen _calcUnknown(seen first, seen second) {
   if (first == second) return empty;
-  if (first.root == second.root) return symmetricDifferenceRecent(first, second);
-  const seenNode* a = _tree(first);
-  const seenNode* b = _tree(second);
-  return mapOf(unite(subtract(a, b), subtract(b, a)));
+  if (isEmpty(second)) return first;
+  if (isEmpty(first)) return second;
+  if (bringToOneTree(first, second)) return symmetricDifferenceRecent(first, second);
+  return mapOf(symmetricDifference(_tree(first), _tree(second)));
 }
 
 std::vector<eSymbol> _calcNewVariables(seen before, seen after) {
   std::vector<eSymbol> names;
-  forEach(_diff(after, before), [&](eSymbol name, const eBindingState*) { names.push_back(name); });
+  if (!bringToOneTree(before, after)) {
+    listNewNames(_tree(after), _tree(before), names);
+    return names;
+  }
+  unsharedList unshared;
+  unsharedNames(before, after, unshared);
+  for (const unsharedName& n : unshared)
+    if (!n.inFirst) names.push_back(n.name);
+  // The cells stand in the order of their setting; the names are wanted in name order.
+  std::sort(names.begin(), names.end(), [](eSymbol a, eSymbol b) { return compareNames(a, b) < 0; });
   return names;
 }
 
